The controller tests press keys but hardly look at what happens when a key comes up. In mid-test they let go of keys only by running the fixture's whole teardown, so no test can release one key while another stays down. Please cover key release: steering, roll, shoot and zoom should end with their key, a held joystick button should take over again, and the throttle should stay where the keys left it, including after a key is held past full throttle. Keys pressed while the pointer is off centre should be covered too. An output stuck after release would make the craft unflyable.

The tests around key input mostly have one direction: press a key, run `Update`, read the getters. `KeysShootAndZoom` presses Space, then presses Left_Shift as well, checks that zoom is on, and ends there. A controller that latched shoot or zoom after the first press would satisfy those checks just as well as a correct one. The same is true of the steering table, where each row checks the outputs with its keys down and then only cleans up.

The cause is partly a missing tool. In this file a key comes up in mid-test through `TearDown()` followed by `held.clear()`. I know that the fixture's `TearDown` releases all the keys in `held`, but also resets the changed settings and replaces the window's joystick state. That makes it a poor way to say "the player lets go of Right", and it cannot say "the player lets go of Space and keeps Left_Shift down" at all.

So the first thing I want is a small protected helper on `ControllerTest` that releases one key by name. It mirrors how the fixture presses a key: look the name up with `gu::KeyBinding::FromName`, then send the key callback, this time with `GLFW_RELEASE`. It also has to drop the key from `held`, so that the final teardown does not send a second release. The erase and remove pair needs `<algorithm>`, which becomes a new include.

I considered a helper that releases all held keys at once, since that is what two of the present places need. It would tidy them up, but it would still not allow a partial release, which is the more interesting case. A release by name covers both, because a table row can loop over its own `keys`. Putting the helper into the shared fixture header would also work, but these tests are its only users for now, so I keep it in the class next to `Recenter`.

In the steering table I replace the teardown at the end of each row with a release of that row's keys, one more `Update`, and four checks. Yaw, pitch and roll must be 0 again, and `steering_source` must still equal the row's `source`. For the Right row the present lines check the source as 1 and stop. With the new lines the row goes on to yaw 0 with the source still 1. For the D row it goes from roll 2 to roll 0 with the source at 0.

That the source stays at 1 deserves its own check, because it is easy to assume the opposite. The header describes `steering_source` as 1 while keys and joystick axes steer and 0 while the mouse does. Letting go of a key is not a mouse action, so it should not bring the pointer back into play. If it did, a pilot with the pointer away from its centre would get a sudden turn on releasing a key.

Such a turn does not show when the pointer rests at its neutral position, as it does in the key table, because mouse steering then gives 0 as well. I therefore want a separate test that first centres the pointer at (400, 300) and then leaves it at (460, 270), which is worth a yaw of 0.1 and a pitch of -0.05. The D key must add a roll of 2 without disturbing those two values. Right and Up together must give 1.7775 on both axes. Releasing Up must leave yaw 1 and pitch 0, and releasing Right must give 0 on both axes, not 0.1 and -0.05.

At the end of that test a mouse button goes down and I check only that the source is 0. I leave the yaw alone at that point. Whether the controller keeps its old centre or takes a new one when the mouse takes over is probably a decision of the implementation, and I do not want to pin it by accident. For the same reason the pointer does not move while the keys steer.

`ButtonBindingsSteerShootAndZoom` already holds Button 4, which asks for left, while the Right key overrides it. The natural continuation is to release the key and expect yaw -1 again, because the button has been down all along. I put this just before the joystick mask changes to 0b0011, after the existing check that nothing shoots, so the present checks run under the same input as before. Without the single release, the teardown would also wipe the joystick state, and the button would go with the key.

For shoot and zoom I release the two keys one after the other. With Space and Left_Shift down, both outputs must be on. After Space comes up, shoot must be off and zoom still on, and after Left_Shift comes up both must be off. Pressing Space once more must shoot again without zooming. Under the present lines this test stops at the moment when both keys are down, so none of those transitions is visible.

The throttle is the exception to "release means zero". Its keys move `throttle_reference`, and the throttle is the distance of the wheel from that reference in fifteenths, so the value should survive the release. Three steps of 0.1 s with W give 3 / 15, and three more steps with the key up must still give 3 / 15. One step of S brings it to 2 / 15. Moving the wheel to 2 then gives 4 / 15, which shows that keys and wheel share one lever, and the middle button brings it to 0 with the reference at 2.

The ends of the throttle range need a case of their own. Twenty steps with W are five more than full throttle takes. If the reference ran on to -20, the opposite key would do nothing for five steps. The reference should instead be held at -15, so the first step of S already gives 14 / 15. I run the mirrored pair as well, ending at -1 and coming back to -14 / 15. I read the end value after the release and one further `Update`, so the test does not depend on whether the limit is applied before or after the key within a single step.

Both throttle tests set `input_accelerate_relative` to 1 explicitly, because the meaning of a step depends on that mode and I do not want to rely on its default. The comparisons use `kTol`, since ten notches per second accumulated in a float need not land exactly on a multiple of 1 / 15. The reference after the middle button can be compared exactly, because it is taken from the integer wheel position.

In `MouseButtonsShootZoomAndTakeTheSteeringBack` only the way of letting go changes: one release of Right instead of a teardown and a cleared list. No joystick state or setting has been changed by then in that stretch of the test, so the competition between the mouse and the joystick button that follows starts from the same input. No existing check is dropped or loosened, and the program itself is not touched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -132,6 +133,14 @@
     c = std::make_unique<Controller>();
   }
 
+  // Lets go of one key that Hold pressed; the other keys, the settings and the joystick stay as they
+  // are. The key leaves held as well, so TearDown does not release it a second time.
+  void Release(const std::string& name) {
+    const int key = gu::KeyBinding::FromName(name);
+    glfw27::OnKey(nullptr, glfw27::KeyToGlfw3(key), 0, GLFW_RELEASE, 0);
+    held.erase(std::remove(held.begin(), held.end(), key), held.end());
+  }
+
   // Runs the three re-centring updates at distinct positions, the last one at (x, y).
   void Recenter(int x, int y) {
     // For x = 400 the pointer visits 402, 401 and 400. The positions must differ, since a repeated
@@ -198,10 +207,14 @@
     EXPECT_NEAR(c->GetPitch(), k.pitch, kTol) << k.keys[0];
     EXPECT_NEAR(c->GetRoll(), k.roll, kTol) << k.keys[0];
     EXPECT_EQ(c->steering_source, k.source) << k.keys[0];
-    // Releases this row's keys before the next one. TearDown does not empty held, so that is done
-    // separately.
-    TearDown();
-    held.clear();
+    // With this row's keys up again the outputs return to 0, but the source stays: letting go of a
+    // key does not hand the steering back to the mouse.
+    for (const std::string& key : k.keys) Release(key);
+    c->Update(kStep);
+    EXPECT_NEAR(c->GetYaw(), 0, kTol) << k.keys[0] << " released";
+    EXPECT_NEAR(c->GetPitch(), 0, kTol) << k.keys[0] << " released";
+    EXPECT_NEAR(c->GetRoll(), 0, kTol) << k.keys[0] << " released";
+    EXPECT_EQ(c->steering_source, k.source) << k.keys[0] << " released";
   }
 }
 
@@ -276,6 +289,10 @@
   c->Update(kStep);
   EXPECT_NEAR(c->GetYaw(), 1, kTol);
   EXPECT_FALSE(c->GetShoot());
+  // Button 4 has been down all along, so it steers again once the key is up.
+  Release("Right");
+  c->Update(kStep);
+  EXPECT_NEAR(c->GetYaw(), -1, kTol);
   SetJoystick({}, 0b0011);  // Button 1 shoots, Button 2 zooms
   c->Update(kStep);
   EXPECT_TRUE(c->GetShoot());
@@ -289,7 +306,21 @@
   EXPECT_FALSE(c->GetZoom());
   Hold("Left_Shift");
   c->Update(kStep);
+  EXPECT_TRUE(c->GetShoot());
   EXPECT_TRUE(c->GetZoom());
+  // Each output ends with its own key and leaves the other one alone.
+  Release("Space");
+  c->Update(kStep);
+  EXPECT_FALSE(c->GetShoot());
+  EXPECT_TRUE(c->GetZoom());
+  Release("Left_Shift");
+  c->Update(kStep);
+  EXPECT_FALSE(c->GetShoot());
+  EXPECT_FALSE(c->GetZoom());
+  Hold("Space");
+  c->Update(kStep);
+  EXPECT_TRUE(c->GetShoot());
+  EXPECT_FALSE(c->GetZoom());
 }
 
 TEST_F(ControllerTest, MouseButtonsShootZoomAndTakeTheSteeringBack) {
@@ -298,8 +329,7 @@
   EXPECT_EQ(c->steering_source, 1);
   // Lets go of the Right key in mid-test, so that the mouse and the joystick buttons are left to
   // compete for the steering.
-  TearDown();
-  held.clear();
+  Release("Right");
   // A joystick button and a mouse button arrive in the same Update. The mouse wins, and the
   // joystick's mask is stored in remembered_buttons.
   c->joystick.buttons = 2;
@@ -447,6 +477,96 @@
   }
 }
 
+// Unlike the other outputs the throttle outlasts its key, because the key moves the zero and the
+// release does not move it back. Keys and wheel share one lever: two wheel notches on top of 2 / 15
+// give 4 / 15.
+TEST_F(ControllerTest, TheThrottleStaysWhereTheKeysLeftIt) {
+  Set(input_accelerate_relative, 1);
+  Hold("W");
+  for (int i = 1; i <= 3; ++i) {
+    c->Update(0.1);
+    EXPECT_NEAR(c->GetThrottle(), i / 15.f, kTol) << i;
+  }
+  Release("W");
+  for (int i = 1; i <= 3; ++i) {
+    c->Update(0.1);
+    EXPECT_NEAR(c->GetThrottle(), 3.f / 15, kTol) << i;
+  }
+  Hold("S");
+  c->Update(0.1);
+  EXPECT_NEAR(c->GetThrottle(), 2.f / 15, kTol);
+  Release("S");
+  ctx->mouse.wheel = 2;
+  c->Update(0.1);
+  EXPECT_NEAR(c->GetThrottle(), 4.f / 15, kTol);
+  // The middle button clears what the keys did as well.
+  ctx->mouse.buttons = 4;
+  c->Update(0.1);
+  EXPECT_EQ(c->GetThrottle(), 0);
+  EXPECT_EQ(c->throttle_reference, 2);
+}
+
+// Twenty steps are five more than full throttle takes. The zero must stop at 15 notches from the
+// wheel, so that the opposite key answers on its first step.
+TEST_F(ControllerTest, AKeyHeldPastFullThrottleDoesNotDelayTheWayBack) {
+  struct Case {
+    const char* key;
+    const char* opposite;
+    float end;
+  } cases[] = {{"W", "S", 1}, {"S", "W", -1}};
+  Set(input_accelerate_relative, 1);
+  for (const Case& k : cases) {
+    c = std::make_unique<Controller>();
+    Hold(k.key);
+    for (int i = 0; i < 20; ++i) c->Update(0.1);
+    Release(k.key);
+    c->Update(0.1);
+    EXPECT_NEAR(c->GetThrottle(), k.end, kTol) << k.key;
+    EXPECT_NEAR(c->throttle_reference, -15 * k.end, kTol) << k.key;
+    Hold(k.opposite);
+    c->Update(0.1);
+    EXPECT_NEAR(c->GetThrottle(), k.end * 14 / 15, kTol) << k.key;
+    Release(k.opposite);
+  }
+}
+
+// The pointer rests away from its centre all the time, worth a yaw of 0.1 and a pitch of -0.05. These
+// values must show while the mouse steers and must not leak into the key steering.
+TEST_F(ControllerTest, KeysOverrideAPointerAwayFromItsCentre) {
+  Recenter(400, 300);
+  ctx->mouse.x = 460;
+  ctx->mouse.y = 270;
+  // A roll key works beside the mouse.
+  Hold("D");
+  c->Update(kStep);
+  EXPECT_NEAR(c->GetYaw(), 0.1f, kTol);
+  EXPECT_NEAR(c->GetPitch(), -0.05f, kTol);
+  EXPECT_NEAR(c->GetRoll(), 2, kTol);
+  EXPECT_EQ(c->steering_source, 0);
+  Release("D");
+  Hold("Right");
+  Hold("Up");
+  c->Update(kStep);
+  EXPECT_NEAR(c->GetYaw(), 1.7775f, kTol);
+  EXPECT_NEAR(c->GetPitch(), 1.7775f, kTol);
+  EXPECT_NEAR(c->GetRoll(), 0, kTol);
+  EXPECT_EQ(c->steering_source, 1);
+  // One key of the pair comes up: the other steers alone, at its single-key value.
+  Release("Up");
+  c->Update(kStep);
+  EXPECT_NEAR(c->GetYaw(), 1, kTol);
+  EXPECT_NEAR(c->GetPitch(), 0, kTol);
+  // With no key left the craft flies straight on instead of jumping to the pointer.
+  Release("Right");
+  c->Update(kStep);
+  EXPECT_NEAR(c->GetYaw(), 0, kTol);
+  EXPECT_NEAR(c->GetPitch(), 0, kTol);
+  EXPECT_EQ(c->steering_source, 1);
+  ctx->mouse.buttons = 1;
+  c->Update(kStep);
+  EXPECT_EQ(c->steering_source, 0);
+}
+
 // Offsets are divided by the smaller window side, 600: 60 pixels right give 0.1 and 30 pixels up
 // give -0.05. The pointer then stays put while the settings change, so the new values must apply
 // to an unchanged position.
